Simplify the conversion between Windows-1252 and UTF-8 without changing its results. The five undefined bytes in 0x80..0x9F are stored as 0 in the code table, so both directions need an extra rule to turn that marker back into the real code point. The UTF-8 side repeats itself as well: the two- and three-byte outputs write the same final byte separately, and the decoder spells out each sequence form in its own branch with two matching masks. State each of these facts once, so that a later correction cannot leave the two directions disagreeing.

The root of the awkwardness is the 0 in Bereich80. It is not a code point of any byte in that range. It is a marker meaning that the byte is undefined in Windows-1252 and keeps its own value as a C1 control. The table therefore does not hold the mapping by itself, and each function that reads it has to know the convention. ZeichenVon tests for a nonzero entry before it uses the table, and ByteVon adds a separate check after its search to recognise the C1 controls at the zero positions.

Byte 0x81 shows the detour. Today ZeichenVon finds it inside the range, sees that Bereich80[1] is 0, fails the condition and returns the byte itself, which gives U+0081. In the other direction, ByteVon searches all 32 entries for 0x81 without a match and then reaches the last check, where the zero at index 1 makes it return 0x81. The result is correct, but it takes two special rules to express one fact about one byte.

I put the actual values into the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at the positions of those bytes. ZeichenVon then returns Bereich80[byte - 0x80] for the whole range. ByteVon finds 0x81 at index 1 in its ordinary search and returns 0x80 + 1, so the trailing check has no work left and can go. The remark about the round trip still matters, so it moves to the search that now provides it.

The case I want to be careful with is a C1 control whose byte does have a Windows-1252 character. U+0080 is the simplest example. Today the search does not find it, and the last check rejects it because Bereich80[0] is 0x20AC and not 0, so ByteVon returns nothing. With the filled table the search still does not find it, because 0x0080 is not among the entries, and the function falls through to the same std::nullopt. Only the five controls that are entered in the table are accepted, and those are the ones accepted today.

An alternative would be to keep the zeros and hide the test in a small helper that both functions call. That would remove the repeated condition but keep the marker, and a reader would still have to learn that 0 means something other than its value. Filling the table removes the convention itself. Generating a second, reverse table would also be possible, but a linear search over 32 entries is simple, and another table would be one more thing to keep in agreement.

In Utf8Anhaengen, the branches for two and three bytes both end by writing 0x80 | (c & 0x3F). I let the ASCII case return early, let the remaining branches write only what differs, and write the shared last byte once after them. For U+00E4 the two-byte branch writes 0xC3 and the common line writes 0xA4. For U+20AC the longer branch writes 0xE2 and 0x82, and the common line writes 0xAC. These are the same bytes in the same order as today.

The decoder has the same kind of repetition in another form. Each of the multi-byte branches carries a mask for recognising the lead byte and a second mask for extracting its payload, and the second is always the complement of the first within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. The ASCII branch fits the same scheme with 0x80 and 0x7F. A wrong digit in one of the pair would compile and silently decode the wrong character.

I describe the four forms as rows of Maske, Muster and Laenge in Sequenzformen and look up the row that fits the lead byte. The payload is then b & ~form->Maske, so the second mask no longer has to be written by hand. Take the lead byte 0xE2. Today it reaches the 0xF0 branch, which sets c to 0x02 and laenge to 3. With the rows, 0xE2 & 0xF0 equals 0xE0, so the third row matches and yields the same 0x02 and 3. The bounds check that follows keeps using laenge and needs no adjustment.

The order of the rows does not affect the result, because no lead byte satisfies more than one of them. Bytes that satisfy none have to fail as they do now. A stray continuation byte such as 0x80 matches no row, and neither does 0xFF, so find_if returns the end iterator and the function returns std::nullopt, just as the final else does today. The four-byte form stays in the list as well, since such sequences are recognised and given a length now. The only new dependency is the standard header algorithm, for std::find_if.

Callers should notice nothing. The signatures stay as they are, and this matters because several callers log text through Utf8NachAnsi with value_or, so an unexpected empty result would put UTF-8 bytes into their records instead of raising an error. That is why I treat the set of accepted and rejected inputs as fixed and change only how it is expressed.

A test should send each of the 256 byte values through AnsiNachUtf8 and back through Utf8NachAnsi and expect the same byte, which covers the five filled entries together with the rest of the table. It should also pin that U+0080 gives nothing while U+0081 gives byte 0x81. For the decoder, one valid character each of one, two and three bytes is useful, along with the lone bytes 0x80 and 0xFF, which must give nothing. All of these expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -6,21 +6,32 @@
  */
 #include "model/state/Ansi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
-// Code points of the bytes 0x80..0x9F; 0 marks the five undefined bytes,
-// which are kept as the C1 control of the same value.
-constexpr std::array<char32_t, 32> Bereich80 = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Code points of the bytes 0x80..0x9F. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// are kept as the C1 control of the same value.
+constexpr std::array<char32_t, 32> Bereich80 = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One form of UTF-8 sequence: the lead byte's bits under Maske equal Muster, its other bits are the
+// first bits of the code point, and Laenge counts the bytes of the whole sequence.
+struct Sequenzform {
+  unsigned char Maske;
+  unsigned char Muster;
+  size_t Laenge;
+};
+constexpr std::array<Sequenzform, 4> Sequenzformen = {
+    {{0x80, 0x00, 1}, {0xE0, 0xC0, 2}, {0xF0, 0xE0, 3}, {0xF8, 0xF0, 4}}};
 
 char32_t ZeichenVon(unsigned char byte) {
-  // Outside the table, and at its zero entries, the byte is its own code point: 0xE4 stays U+00E4.
-  if (byte >= 0x80 && byte <= 0x9F && Bereich80[byte - 0x80] != 0) return Bereich80[byte - 0x80];
+  // Outside the table the byte is its own code point: 0xE4 stays U+00E4.
+  if (byte >= 0x80 && byte <= 0x9F) return Bereich80[byte - 0x80];
   return byte;
 }
 
@@ -28,25 +39,25 @@
 void Utf8Anhaengen(std::string& aus, char32_t c) {
   if (c < 0x80) {
     aus += char(c);
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     aus += char(0xC0 | (c >> 6));
-    aus += char(0x80 | (c & 0x3F));
   } else {
     aus += char(0xE0 | (c >> 12));
     aus += char(0x80 | ((c >> 6) & 0x3F));
-    aus += char(0x80 | (c & 0x3F));
   }
+  // Both longer forms end with the low six bits.
+  aus += char(0x80 | (c & 0x3F));
 }
 
 std::optional<unsigned char> ByteVon(char32_t c) {
   // ASCII and 0xA0..0xFF map straight to the byte of the same value.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-  // Other code points are searched linearly in the table.
+  // Other code points are searched linearly in the table. The undefined bytes are found there too,
+  // so they survive a round trip: 0x81 becomes U+0081 and then 0x81 again.
   for (size_t i = 0; i < Bereich80.size(); ++i)
     if (Bereich80[i] == c) return static_cast<unsigned char>(0x80 + i);
-  // The C1 controls at the table's zero positions map back to themselves, so those bytes survive a
-  // round trip: 0x81 becomes U+0081 and then 0x81 again.
-  if (c >= 0x80 && c <= 0x9F && Bereich80[c - 0x80] == 0) return static_cast<unsigned char>(c);
   return std::nullopt;
 }
 
@@ -65,25 +76,13 @@
   aus.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
-    char32_t c;
-    size_t laenge;
     // The lead byte gives the length; a four-byte sequence is decoded in full, but ByteVon then
     // rejects its code point.
-    if (b < 0x80) {
-      c = b;
-      laenge = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      laenge = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      laenge = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      laenge = 4;
-    } else {
-      return std::nullopt;
-    }
+    const auto form = std::find_if(Sequenzformen.begin(), Sequenzformen.end(),
+                                   [b](const Sequenzform& s) { return (b & s.Maske) == s.Muster; });
+    if (form == Sequenzformen.end()) return std::nullopt;
+    const size_t laenge = form->Laenge;
+    char32_t c = b & ~form->Maske;
     // A sequence cut off by the end of the text fails.
     if (i + laenge > utf8.size()) return std::nullopt;
     for (size_t k = 1; k < laenge; ++k) {
